While rilk waits for the life lock of an old rilk of the same bus, it does not react to SIGTERM or SIGINT. The signals are blocked and stay pending, so a stop request is ignored for up to 5 s. After that, rilk either ends with the lock error or goes on starting although it was told to stop. A stop signal during this wait should end the process promptly with exit code 0, with one line on standard error and in the error log naming the lock and the signal. Waits without a stop signal should behave as today.

TakeLifeLock tries the lock, returns when Take gives 0, ends the process for any error other than EADDRINUSE, and otherwise sleeps for kLifeLockPause and tries again until the deadline of kLifeLockWait has passed. The only things that can finish this loop are the lock, an error or the deadline. Nothing in it looks at stop signals.

That matters because RilkMain calls WB_RilkBlockStopSignals first, so SIGTERM and SIGINT no longer end the process by default. They stay pending until something takes them with a wait call. The thread that does so is started by WB_RilkStartStopSignalThread, which posts to the main thread's message loop, so it probably cannot help before the lock is held. WB_RilkStopWithParent also turns the end of the parent process into a SIGTERM, so a waiting rilk whose parent has gone is equally deaf.

Suppose the old process keeps the lock and a SIGTERM arrives 1 s into the wait. Today the new process goes on trying for about 4 more seconds, then prints the "still held after 5 s" line and exits with the value of EADDRINUSE, so an ordinary stop looks like a failure. With the change, the pause returns SIGTERM at once, and the process writes "rilk: life lock KO_RILK_LIFE1: stopped while waiting: Terminated" for bus 1 and exits with 0. In a second case the SIGTERM arrives at 1 s and the old process ends at 2 s. Today the new one takes the lock and carries on with its start, with the stop request still pending. With the change it is already gone after the first second.

The natural place for the reaction is the pause itself. sigtimedwait on SIGTERM and SIGINT with a timeout of kLifeLockPause behaves like the present sleep when no signal comes, and it returns the signal number as soon as one is pending. It depends on the signals being blocked, which is already so. Starting the stop-signal thread earlier would not work on its own, because it posts WB_WM_QUIT to a queue that this loop does not read. Unblocking the signals for the wait would let their default action end the process with a signal status instead of 0, and it would risk a gap around the unblocking.

Exit code 0 through WB_RilkExitOk matches what a stop signal gives once rilk runs. Since the process has not got past the lock, there are no tasks to stop first. An exit with 0 from a process that never did its work would be puzzling without an explanation, so I want one line in the same two places as the lock error. Both lines share their beginning and their destinations, so I move that part into a small helper. The text for a lock error stays exactly as it is, including the suffix for a wait that has run out.

sigtimedwait can also fail, with EAGAIN when the time is up or with EINTR when a handler for another signal has run. Both count as no stop signal, and the loop simply tries the lock again. After EINTR the pause is shorter than 10 ms, which does no harm, because the deadline comes from steady_clock and not from a count of tries. The timeout goes into tv_nsec alone, which is valid while the pause stays below one second.

If the lock is free at the first try, TakeLifeLock returns before any pause, and a pending signal is left for the stop-signal thread as before. If the lock is held and a signal is already pending, the first pause returns it immediately. The sleep was the reason for the thread header, so that include goes and signal.h comes in. The notes at the end of the file also need to describe the new way out of the wait.

A test should hold the lock of one bus through its own WB_LifeLock, start rilk for that bus, send SIGTERM during the wait and expect exit code 0 well before 5 s, with the lock name on standard error. The same test with SIGINT covers the other signal. A run without any signal should still end with EADDRINUSE after the full wait, and a lock released during the wait should still be taken.

@@ -1,6 +1,7 @@
 // The start-up of rilk.
 #include "WB_RilkMain.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "DiagSysLog.h"
 #include "MC_BaseConfig.h"
@@ -38,21 +38,42 @@
 constexpr auto kLifeLockWait = std::chrono::seconds(5);
 constexpr auto kLifeLockPause = std::chrono::milliseconds(10);
 
+// One line about the life lock `name` on standard error and in the error log.
+void SayLifeLock(const std::string& name, const std::string& text)
+{
+    const std::string line = "rilk: life lock " + name + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    DebugOutput(line.c_str());
+}
+
 // Ends the process for a life lock it cannot take: one line on standard
 // error and in the error log, exit status the error number.
 [[noreturn]] void EndForLifeLock(const std::string& name, int error, bool waited)
 {
-    std::string line = "rilk: life lock " + name + ": " + std::strerror(error);
+    std::string text = std::strerror(error);
     if (waited)
-        line += " (still held after " + std::to_string(kLifeLockWait.count()) + " s)";
-    line += "\n";
-    std::fputs(line.c_str(), stderr);
-    DebugOutput(line.c_str());
+        text += " (still held after " + std::to_string(kLifeLockWait.count()) + " s)";
+    SayLifeLock(name, text);
     SysExitProcess(error);
 }
 
+// The pause between two tries: the stop signal (SIGTERM or SIGINT, both
+// blocked) that is pending or arrives during it, at once; 0 when none does.
+int PauseOrStopSignal()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    timespec pause = {};
+    pause.tv_nsec = std::chrono::nanoseconds(kLifeLockPause).count(); // below 1 s
+    const int taken = sigtimedwait(&stopSignals, nullptr, &pause);
+    return taken > 0 ? taken : 0;
+}
+
 // Takes the life lock of bus instance `bus` and holds it until the process
-// ends.
+// ends. A stop signal during the wait ends the process with exit code 0
+// (note 2).
 void TakeLifeLock(uint8_t bus)
 {
     static WB_LifeLock lifeLock;
@@ -66,7 +87,10 @@
             EndForLifeLock(name, taken, false);
         if (std::chrono::steady_clock::now() >= deadline)
             EndForLifeLock(name, taken, true);
-        std::this_thread::sleep_for(kLifeLockPause);
+        if (const int stopSignal = PauseOrStopSignal()) {
+            SayLifeLock(name, std::string("stopped while waiting: ") + strsignal(stopSignal));
+            WB_RilkExitOk();
+        }
     }
 }
 
@@ -117,6 +141,8 @@
 
 int RilkMain(int argc, char** argv)
 {
+    // Blocked from here on: the wait for the life lock takes them, later the
+    // stop-signal thread.
     WB_RilkBlockStopSignals();
     WB_RilkStopWithParent();
     WB_RilkSayOtherSignals();
@@ -176,3 +202,7 @@
 //    one tries every 10 ms for 5 s, then ends with a line naming the lock
 //    and EADDRINUSE as exit status, as it ends for pipes it cannot create,
 //    so two processes of one bus never run their tasks at once.
+// 2. The stop signals are blocked and their thread does not run yet while
+//    the life lock is waited for, so the pause between the tries takes them
+//    itself. No task runs then: the process ends at once, with a line naming
+//    the lock and the signal and exit code 0, as after any other stop.
